When a run has a root on a share and the SMB client library cannot be loaded, PrepareRun refuses it but still returns a filled Request, with the task, both roots, the mask lists and the start flags. PreparedRun promises that nothing besides the refusal is filled once Refusal is set, and the other refusals keep that promise. A refused run must come back with its refusal alone in this case too, so that nobody can mistake it for a run that is ready to start. The refusals' texts, box and log flags and order must stay as they are.

PrepareRun does its work in three stages: it checks the task record, fills prepared.Request, and plans the share login. The first three refusals, for no task, an empty folder in the record and no action set, all return before the request is touched. The fourth refusal, for a missing SMB client library, sits after the request has been filled. It sets prepared.Refusal and returns the same object, so the refusal travels together with a complete request.

That breaks what PreparedRun states about itself, namely that nothing below Refusal is filled when Refusal is set. The comment in WipeRefusal relies on the same idea when it says that a run refused by PrepareRun has no roots to check. For the library refusal this is untrue today, because both roots are there. WipeRefusal still gives the right answer, but only because its guard also tests prepared.Refusal besides the task pointer.

The cause is an ordering problem. The library check needs the expanded roots, because IsNetworkPath has to see the path after environment names are replaced. The present code stores the roots directly in request.HostDir and request.MirrorDir, and it fills the rest of the request along with them. By the time the check has its inputs, the masks, the name, the task pointer and the flags are already in place.

The consequence is modest but real. Code that looks at Request.Task to tell whether a run was prepared gets the wrong answer for this one refusal. The run driver declines a request without a task or with an empty root, and that safety net does not apply to a request that has both. I know of no caller that falls into this, and the window code probably tests Refusal first. Still, a result whose meaning depends on which refusal was hit invites that mistake.

Take a host folder typed as "//server/share/docs/" and a mirror folder "/home/u/docs", with a valid record, an attended start and a library that does not load. Today the result has Refusal set with the loader's reason, ShowBox true and LogBlock false. Beside it, Request.Task points at the task, HostDir is "//server/share/docs" and MirrorDir is "/home/u/docs". With the new order the refusal has the same three values, while Request.Task is nullptr and both roots are empty strings.

The smallest remedy would be to assign a fresh RunRequest to prepared.Request just before the library refusal returns. I don't want that, because it builds a request only to throw it away, and the next check placed after the filling would need the same cleanup. Moving the check up and leaving four separate returns in PrepareRun would also work, but the rule would still depend on where each block happens to stand.

I prefer to gather the reasons for refusal in one helper, StartRefusal, which takes the input and the two expanded roots and returns an optional RunRefusal. It has no access to the PreparedRun, so it cannot leave anything half filled. PrepareRun then computes the roots into local strings, asks the helper once, and returns at a single point if there is a refusal. Everything that fills the request or the login comes after that point, so the promise holds by construction.

The order of the checks has to stay as it is: no task, then the record's folders, then the actions, then the library. A task with an empty mirror folder and a host on a share must still be told about its folders, not about the library. The order also matters because NetClientError may load the library when no share has been used yet. Keeping it last, and behind the IsNetworkPath test, means a purely local run or a run refused for its record never triggers that load.

One small shift is that the roots are now expanded before the task pointer is tested. RunRoot works on the two strings in the input and not on the task, so a missing task does no harm there. Expansion only reads the environment, and its result is dropped when the run is refused. The test of the record's folders keeps reading MainDir and MirrorDir, not the expanded strings, so which folders count as empty does not change.

The box and log flags need care as well. The library refusal takes them from ShareLoginRefusal and replaces only the text, and I keep exactly that. It matters for a scheduled start without auto mode, where ShareLoginRefusal shows the box and also logs, unlike a rule built on IsUnattended alone. StartRefusal can call both functions although their definitions come later, because the header declares them.

For a run that is not refused, nothing differs. The locals are moved into request.HostDir and request.MirrorDir, and the login is still planned from those two members with the host side first. With "/data/a/" and "/data/b" the roots are "/data/a" and "/data/b" before and after. The opening comment describes the old sequence, so it has to say that all checks come first, and the remark in WipeRefusal can state plainly that a refused run carries no request.

A test should cover a share root with the library unavailable, once on the host side and once on the mirror side. It should expect the loader's reason and the flags of ShareLoginRefusal, together with a null Request.Task, empty roots, empty mask lists and an empty RemoteName. Whether the test program can make the library load fail still has to be checked. Independently of that, a record with an empty folder and a share root should still give kMsgInvalidFolders, which pins the order, and an accepted local run should still have its roots and masks filled.

@@ -1,7 +1,8 @@
 /*
  * Turns a selected task and the way it was started into either a refusal or a filled run request,
- * with its roots, mask lists and share login. PrepareRun checks the record first, then fills the
- * request, then plans the login. RunLockRefusal and ShareLoginRefusal build the refusals the
+ * with its roots, mask lists and share login. PrepareRun makes all its checks first, those of the
+ * record and then that of the SMB client library; only a run that passes them gets its request
+ * filled and its login planned. RunLockRefusal and ShareLoginRefusal build the refusals the
  * window needs for its own later steps. WipeRefusal is asked only after the login, since it reads
  * the roots on disk.
  */
@@ -45,6 +46,36 @@
     return ExpandEnvVars(StripTrailingSeparator(typed));
 }
 
+// The first reason not to prepare the run, nullopt when there is none. It is given the roots and
+// not the PreparedRun, so a refusal cannot leave a partly filled request behind.
+std::optional<RunRefusal> StartRefusal(const RunStartInput& input, const std::string& hostDir,
+                                       const std::string& mirrorDir)
+{
+    const TSyncTask* task = input.Task;
+    // No task gives an empty reason with neither a box nor a log block, so the refusal is silent.
+    if (task == nullptr)
+        return Refusal({}, false, false);
+    const bool unattended = IsUnattended(input);
+    // The record's folders are tested here, not the editor's folders passed in input.
+    if (ReadTextField(task->MainDir).empty() || ReadTextField(task->MirrorDir).empty())
+        return Refusal(Msg(kMsgInvalidFolders), !input.AutoRun, unattended);
+    if (NoActionSet(*task))
+        return Refusal(Msg(kMsgNoOperation), !input.AutoRun, unattended);
+
+    // Without the SMB client library no share can be reached, with a login or without one: the
+    // run is refused as a failed login is, with the loader's reason in place of the login's.
+    if (IsNetworkPath(hostDir) || IsNetworkPath(mirrorDir)) {
+        if (std::string why = NetClientError(); !why.empty()) {
+            // The login refusal's box and log flags are kept; only its text changes to the
+            // loader's reason.
+            RunRefusal refusal = ShareLoginRefusal(input);
+            refusal.Reason = std::move(why);
+            return refusal;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool IsUnattended(const RunStartInput& input)
@@ -55,48 +86,25 @@
 PreparedRun PrepareRun(const RunStartInput& input)
 {
     PreparedRun prepared;
+    std::string hostDir = RunRoot(input.HostFolder);
+    std::string mirrorDir = RunRoot(input.MirrorFolder);
+    prepared.Refusal = StartRefusal(input, hostDir, mirrorDir);
+    // A refused run goes back with its refusal alone: no request and no login.
+    if (prepared.Refusal)
+        return prepared;
     const TSyncTask* task = input.Task;
-    if (task == nullptr) {
-        // No task gives an empty reason with neither a box nor a log block, so the refusal is
-        // silent.
-        prepared.Refusal = Refusal({}, false, false);
-        return prepared;
-    }
-    const bool unattended = IsUnattended(input);
-    // The record's folders are tested here, not the editor's folders passed in input.
-    if (ReadTextField(task->MainDir).empty() || ReadTextField(task->MirrorDir).empty()) {
-        prepared.Refusal = Refusal(Msg(kMsgInvalidFolders), !input.AutoRun, unattended);
-        return prepared;
-    }
-    if (NoActionSet(*task)) {
-        prepared.Refusal = Refusal(Msg(kMsgNoOperation), !input.AutoRun, unattended);
-        return prepared;
-    }
 
     RunRequest& request = prepared.Request;
     request.Task = task;
     request.TaskName = input.TaskName;
-    request.HostDir = RunRoot(input.HostFolder);
-    request.MirrorDir = RunRoot(input.MirrorFolder);
+    request.HostDir = std::move(hostDir);
+    request.MirrorDir = std::move(mirrorDir);
     request.IgnoreMasks = SplitLines(ReadCountedField(task->IgnoreList));
     request.DelMasks = SplitLines(ReadCountedField(task->DelList));
     request.OnlyTypeMasks = SplitLines(ReadCountedField(task->OnlyTypeList));
     request.AutoRun = input.AutoRun;
     request.CopyAll = input.CopyAll;
     request.ScheduledRun = input.ScheduledRun;
-
-    // Without the SMB client library no share can be reached, with a login or without one: the
-    // run is refused as a failed login is, with the loader's reason in place of the login's.
-    if (IsNetworkPath(request.HostDir) || IsNetworkPath(request.MirrorDir)) {
-        if (std::string why = NetClientError(); !why.empty()) {
-            // The login refusal's box and log flags are kept; only its text changes to the
-            // loader's reason.
-            RunRefusal refusal = ShareLoginRefusal(input);
-            refusal.Reason = std::move(why);
-            prepared.Refusal = std::move(refusal);
-            return prepared;
-        }
-    }
 
     // One session per run; the host side wins.
     const std::string& netPath = IsNetworkPath(request.HostDir)     ? request.HostDir
@@ -130,7 +138,7 @@
 std::optional<RunRefusal> WipeRefusal(const RunStartInput& input, const PreparedRun& prepared)
 {
     const TSyncTask* task = prepared.Request.Task;
-    // A run already refused by PrepareRun has no roots to check.
+    // A run that PrepareRun refused carries no request, so there are no roots to check.
     if (task == nullptr || prepared.Refusal)
         return std::nullopt;
     const bool showBox = !IsUnattended(input);
